When the PDF record falls back to a Chinese font found through fontconfig, the choice among proportional faces depends only on file path and face index. A family's bold file usually sorts ahead of its regular one, so a whole record can end up set in bold, light or italic type although a regular face is installed. Within the proportional and the monospaced group, prefer upright faces to slanted ones, then the weight nearest regular. Proportional faces must still come before monospaced ones, the choice must stay repeatable, and a lone bold or italic font must remain usable.

The listing code asks fontconfig for three properties of each font: FC_FILE, FC_INDEX and FC_SPACING. It then sorts by the tuple of monospaced, file and index. That makes the choice repeatable, but below the monospaced flag the order is purely alphabetical. Weight and slant are never requested, so nothing in the sort can tell a text face from a heavy or slanted one. File names make this worse than chance, because "Bold", "Black", "Italic" and "Light" all sort before "Regular".

Take a folder with Sans-Bold.ttf and Sans-Regular.ttf, both proportional and upright, with fontconfig weights 200 and 80. Today their keys differ only in the file, and "Sans-Bold.ttf" is the smaller string, so the bold file comes first. If the key also holds the slant and the distance from FC_WEIGHT_REGULAR, which is 80, the bold face gets false, false, 120 and the regular face gets false, false, 0. The regular file then comes first. With only Sans-Light.ttf at 50 and Sans-Medium.ttf at 100, today's order puts light first. The distances are 30 and 20, so medium moves ahead, which suits running text better.

The new criteria belong in the sort and not in the pattern given to FcFontList. Adding a weight or slant to that pattern would filter the list, and a machine whose only Chinese font is bold would then get no font at all. A sort key only changes the order: every font that is listed today is still listed, and a lone bold or italic face is still returned. Another option is to ask fontconfig for its best match, but that brings in the user's substitution rules and gives a single answer, whereas find_chinese_font needs an ordered list so that it can pass over files it cannot read.

The order of the criteria matters. The header promises proportional faces before monospaced ones, so monospaced stays the first key and a bold proportional face still beats a regular monospaced one. Slant comes second, because slanted Chinese text is harder to read than text that is somewhat too heavy or too light. Weight distance comes third, then file and index as before. Two faces at equal distances on either side of regular, or with identical style, therefore still have a fixed order. Where all candidates share the same slant and weight, the result is exactly today's.

Some fonts may not report a usable weight or slant. A missing value should not push a font to the back, so I treat it as regular or upright. A variable font probably reports its weight as a range, which FcPatternGetInteger does not deliver as a single number. Such a face also counts as regular, so it is neither favoured over a real regular face nor penalised against one. FC_WEIGHT may be stored as a double, and FcPatternGetInteger converts that to an integer, which is precise enough for this comparison.

Reading two more integers with a fallback would repeat the pattern already used for FC_INDEX and FC_SPACING, so I put it in one small function, int_property, and use it for all four. The two existing fallbacks keep their meaning: a missing index is still 0, and a missing spacing is still FC_PROPORTIONAL, which is below FC_MONO and so leaves monospaced false. FcObjectSetBuild must also name FC_SLANT and FC_WEIGHT, because FcFontList returns only the properties it is asked for. Without them every face would quietly take the fallback and the new keys would do nothing.

The only effect a caller can notice is that find_chinese_font may return a different file or face on a system with several Chinese TrueType fonts. The signature, the FontFile fields and the failure text need no change. The tests seem to use a single font family, whose faces probably share one weight and slant, but that should be checked, since a difference between them could change which face is picked.

A test should place a bold and a regular file in one folder, named so that the bold one sorts first, and expect the regular one. Further cases should expect an upright face before an italic one, a bold proportional face before a regular monospaced one, and a folder holding only a bold font to return that font. Two faces of equal style should still come out in path order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -67,8 +68,23 @@
   return config;
 }
 
+// An integer property of a listed font; the fallback when the font has none or
+// when it is not a single number (a variable font's weight is a range).
+int int_property(const FcPattern* font, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// How far the font's weight is from regular on fontconfig's scale, where
+// medium is 20 away, light 30 and bold 120. An unknown weight counts as regular.
+int distance_from_regular(const FcPattern* font) {
+  return std::abs(int_property(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+}
+
 struct Listed {
   bool monospaced = false;
+  bool slanted = false;     // italic or oblique
+  int weight_distance = 0;  // see distance_from_regular
   std::string file;
   int index = 0;
 };
@@ -85,23 +101,28 @@
   FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcObjectSetPtr objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, nullptr));
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, FC_SLANT, FC_WEIGHT, nullptr));
   FcFontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
   std::vector<Listed> out;
   if (!fonts) return out;
   for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     Listed item;
     item.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &item.index) != FcResultMatch) item.index = 0;
-    int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch)
-      item.monospaced = spacing >= FC_MONO;
+    item.index = int_property(font, FC_INDEX, 0);
+    item.monospaced = int_property(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+    item.slanted = int_property(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    item.weight_distance = distance_from_regular(font);
     out.push_back(std::move(item));
   }
-  // Listing order depends on scan order; sorting makes the choice repeatable.
-  std::ranges::sort(out, {}, [](const Listed& f) { return std::tie(f.monospaced, f.file, f.index); });
+  // The face best suited to running text comes first: proportional, upright,
+  // close to regular weight. Listing order depends on scan order; file and
+  // index settle what is left, which makes the choice repeatable.
+  std::ranges::sort(out, {}, [](const Listed& f) {
+    return std::tie(f.monospaced, f.slanted, f.weight_distance, f.file, f.index);
+  });
   return out;
 }
 
